The info dialog shows an item's ID as selectable text, and selecting it is the only way the dialog offers to get it out. The user has to drag across the whole string, or move focus into it and select it from the keyboard, and then copy it. A partial selection produces an ID that looks plausible but is wrong.

Please let the user copy the complete ID with one action next to the value. The dialog should briefly confirm that the copy happened. An item with an empty ID should not offer the action. The text should stay selectable as it is today.

The ID is built by `detailLine(tr("ID: "), info.id, true)`, which puts a title label and a value label into a horizontal layout. The value label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment above the function gives copying an ID as the reason. So the need is already acknowledged, but the line holds only the two labels, and the user has to make the selection by hand. An ID is an opaque string that people paste elsewhere whole, so a selection that misses its last character is easy to make and hard to notice.

I want a small button at the end of the ID line that puts the whole string on the clipboard. The alternative the code suggests is to preselect the value label's text, but that still leaves the copy step to the user and gives no sign that it worked. A button for each detail line is also possible, but the type is a single known word and the item count a small number, so neither is worth a control. I therefore give `detailLine` an optional trailing widget that defaults to null. The calls for type and items stay as they are, and those lines get the same two labels as before.

The button itself comes from a new helper, `copyIdButton`, in the same anonymous namespace. It captures the ID by value, which suits a dialog constructed from a `const ItemInfo&` that need not outlive the constructor. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog is auto-default and could take over the Enter key when it has focus. The button gets no icon: `ThemedIconEngine::icon` looks up a resource by name, and whether a suitable copy icon exists would still have to be checked. Plain text avoids that dependency.

Writing to the clipboard is invisible, so the button changes its text from "Copy" to "Copied" and changes back after 1500 milliseconds. I considered `QTimer::singleShot` for this, but each click would start an independent timer. With a second click one second after the first, the first timer would restore "Copy" only half a second later. One single-shot `QTimer` that every click restarts keeps the confirmation up for the full interval after the latest click. The timer is a child of the button, so it is destroyed together with it and cannot fire on a deleted widget.

Take an item with the ID `a1b2-c3d4`. Under the present lines the row reads "ID: " followed by the selectable value, and the clipboard changes only after the user selects text and copies it. Under the new lines the row ends with "Copy", and one click puts exactly `a1b2-c3d4` on the clipboard and shows "Copied" until the timer fires. Selecting part of the value by hand still works, because the interaction flags do not change.

For an empty ID, today's row is the title beside an empty value label. A button there would replace the user's clipboard with an empty string and then claim success. I therefore pass a null trailing widget when `info.id.isEmpty()`, and that row stays as it is now.

The value label keeps its stretch factor of 1, so it still takes the spare width and the button sits at the right edge. "Copied" is wider than "Copy", so the button may grow a little for a moment at the label's expense. With a very long ID that could press on the row's minimum width, but I don't think that justifies reserving space up front.

A test should find the button by its object name, `infoCopyIdButton`, click it, and compare the clipboard text with the full ID. It should also check that the text becomes "Copied" and later returns to "Copy". A second case with an empty ID should find no such button. The dialog folds the ID away by default, so a test that sends real mouse events probably has to open the details first, while calling `click()` on the button does not depend on that.

@@ -8,9 +8,12 @@
 
 #include "ui/ThemedIconEngine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,8 +33,9 @@
 }
 
 // The value takes all the spare width and can be selected, so an id can be copied by mouse or
-// keyboard. `code` only sets the role property for styling.
-QWidget* detailLine(const QString& label, const QString& value, bool code)
+// keyboard. `code` only sets the role property for styling. `trailing`, if given, is placed after
+// the value and becomes a child of the line.
+QWidget* detailLine(const QString& label, const QString& value, bool code, QWidget* trailing = nullptr)
 {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -46,7 +50,32 @@
     if (code)
         text->setProperty("role", QStringLiteral("code"));
     layout->addWidget(text, 1);
+    if (trailing)
+        layout->addWidget(trailing);
     return line;
+}
+
+// Puts the whole id on the clipboard and confirms it in the button's own text for a moment.
+QToolButton* copyIdButton(const QString& id)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("infoCopyIdButton"));
+    button->setText(ItemInfoDialog::tr("Copy"));
+    button->setToolTip(ItemInfoDialog::tr("Copy the ID to the clipboard"));
+    // One timer that each click restarts, so an earlier click cannot cut the confirmation of a
+    // later one short. As a child of the button it is destroyed with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setText(ItemInfoDialog::tr("Copy"));
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, id] {
+        QGuiApplication::clipboard()->setText(id);
+        button->setText(ItemInfoDialog::tr("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -86,7 +115,9 @@
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->setContentsMargins(12, 10, 12, 10);
     detailLayout->setSpacing(6);
-    detailLayout->addWidget(detailLine(tr("ID: "), info.id, true));
+    // Copying an empty id would only wipe the clipboard, so that line gets no button.
+    QWidget* copyId = info.id.isEmpty() ? nullptr : copyIdButton(info.id);
+    detailLayout->addWidget(detailLine(tr("ID: "), info.id, true, copyId));
     detailLayout->addWidget(detailLine(tr("Type: "), info.kind, false));
     // An empty collection still shows "Items: 0"; only a missing count drops the line.
     if (info.items)
